The .x loader tests never look at the effect instances that D3DXLoadMeshFromX can return, because each load passes null for that output. A loader that left the pointer dangling after a failure, or gave bad entries beside the materials, would still pass. The tests should check effect instances for files with and without materials and after a failed load. They should also show that the optional outputs can be left out in any combination without disturbing the mesh or the remaining outputs, and that a null file name or null mesh pointer gives D3DERR_INVALIDCALL.

D3DXLoadMeshFromX has five outputs: adjacency, materials, effect instances, the material count and the mesh. The Load helper passes the addresses of four of them and a literal nullptr in the effect instance position. The failure test makes its own call and does the same. So the loader is only ever told that the effect instances are not wanted, and whatever it does when a caller does want them goes unchecked.

The loader's documented contract says more than that. Effect instances stay null for a file without materials, this layer never produces defaults for them, and a failure leaves the outputs null. It also says that adjacency, materials, effect instances and the count may each be null, while a null file name or a null mesh pointer fails with D3DERR_INVALIDCALL. These are promises a caller can rest on, so I want tests that hold them.

The natural starting point is Loaded, since it owns the interfaces a load returns. I add an effects pointer beside materials, initialised to nullptr, and release it in the destructor under the same null check as the others. The comment that speaks of three interfaces must then say four, and the remark about null being normal must mention the effect instances too. Without the release, each load of a file with materials would leak a buffer.

Load then passes &out.effects instead of nullptr. I prefer this to a second helper, because the tests that go through Load then request the output without further work, and the two tests that care only need a few more checks. The rest of Load stays as it is, including the removal of the temporary file before the caller checks anything, so the effect buffer also has to hold its data by itself.

The layout test already expects numMaterials to be 0 and l.materials to be null for files without a material list. The matching check for l.effects belongs right there. The comment above it says that there is no buffer at all rather than an empty one, and that sentence fits both pointers as it stands. Under the present code, an empty but non-null effect buffer could not be noticed, because nobody asks for it.

In the materials test the file has two materials, so I expect a non-null effect buffer that is large enough for two D3DXEFFECTINSTANCE entries. In each entry NumDefaults must be 0 and pDefaults must be null. I assert the size before reading the entries, so a buffer that is too short stops the test instead of causing a read past its end. The size check is a lower bound, because a buffer may carry strings behind the array, as the material buffer does with its texture name.

I deliberately leave pEffectFilename alone. The contract says nothing about its value for a material that names no effect. It is probably null, but a test should not fix a value on the strength of a guess. The defaults are different, because there the contract is explicit.

The optional outputs need a test of their own, since Load always requests everything. The mistake I have in mind is a loader that writes through a pointer without checking it, or that computes one output only as a side effect of another. Trying each output alone would miss some of these couplings. Four outputs give only sixteen combinations, so a loop over the bits of one number covers them completely and stays short.

For example, with asked equal to 0 all four optional arguments are nullptr and only the mesh comes back. With asked equal to 5, bits 1 and 4 are set, so adjacency and effect instances are requested while materials and the count are not. That second case catches a loader that sizes the effect buffer from the caller's count pointer. At present no such call is made with effect instances requested.

WriteQuad suits this test because it has a face of four corners and two materials, of which the face uses the second. The mesh should have four vertices and two faces, with indices 0, 1, 2 and 0, 2, 3. Both triangles should carry attribute 1, even when neither the materials nor the count is requested. The triangles meet on the diagonal, so the adjacency is 0xffffffff, 0xffffffff, 1 for the first and 0, 0xffffffff, 0xffffffff for the second. If materials are requested, the second one must name maps/sand.bmp.

In that loop I write the file and remove it again inside each pass, before the first ASSERT. Writing it once in front of the loop would be cheaper, but a failed ASSERT returns from the test and would then leave the file behind. Sixteen tiny files cost next to nothing, and declaring Loaded inside the loop body releases the interfaces at the end of each pass.

The null arguments get a separate, smaller test. One call passes nullptr as the file name and the other passes a valid file but nullptr for the mesh. Both must return D3DERR_INVALIDCALL, and the pointers in both Loaded objects must be null afterwards. The second call uses a real file on purpose, since otherwise a loader that tried to open the file first could fail for the wrong reason. The contract promises a recorded reason for files that cannot be read or are damaged, so I make no claim about a message here.

These two Loaded objects start with null pointers, so the test shows that a rejected call hands out nothing, and not that it overwrites old values. The failure test covers overwriting: its outputs start as reinterpret_cast junk pointing at path. There I add an effects pointer with the same junk, pass it to the call, and expect null for each of its cases. A loader that forgot this output would keep the address of path and fail the check, whereas now it passes unnoticed.

Everything here is confined to the tests, and no existing expectation is dropped or loosened. The comment at the top of the file lists what it covers, so it gains the effect instances and the optional and required arguments. What still has to be checked by running the suite is that the loader keeps to its contract in all of these cases. If one fails, the loader is what needs attention.

@@ -1,5 +1,6 @@
 // D3DXLoadMeshFromX on files of ours: the file's layout, vertex data, indices, attributes,
-// materials with their texture names, adjacency, and failures.
+// materials with their texture names, effect instances, adjacency, optional and required arguments,
+// and failures.
 #include <d3dx9.h>
 
 #include "platform/common/failure.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Owns what a load returns: the destructor releases the three interfaces, so a test can stop at a
+// Owns what a load returns: the destructor releases the four interfaces, so a test can stop at a
 // failed ASSERT without leaking. Load fills it by reference because a copy would release the same
 // pointers twice.
 struct Loaded {
@@ -22,16 +23,18 @@
     ID3DXMesh* mesh = nullptr;
     ID3DXBuffer* adjacency = nullptr;
     ID3DXBuffer* materials = nullptr;
+    ID3DXBuffer* effects = nullptr;
     // The tests using this struct expect 0 or 2, so 99 shows up if the loader never writes the
     // count.
     DWORD numMaterials = 99;
     ~Loaded()
     {
-        // Null is normal here: a failed load gives no mesh, and a file without materials gives no
-        // material buffer.
+        // Null is normal here: a failed load gives no mesh, and a file without materials gives
+        // neither a material buffer nor effect instances.
         if (mesh) mesh->Release();
         if (adjacency) adjacency->Release();
         if (materials) materials->Release();
+        if (effects) effects->Release();
     }
 };
 
@@ -41,7 +44,7 @@
 void Load(const std::string& bytes, Loaded& out, DWORD options = D3DXMESH_SYSTEMMEM)
 {
     std::string path = WriteTemp("load", bytes);
-    out.hr = D3DXLoadMeshFromX(path.c_str(), options, nullptr, &out.adjacency, &out.materials, nullptr,
+    out.hr = D3DXLoadMeshFromX(path.c_str(), options, nullptr, &out.adjacency, &out.materials, &out.effects,
                                &out.numMaterials, &out.mesh);
     std::remove(path.c_str());
 }
@@ -172,6 +175,7 @@
         // Without a material list there is no buffer at all, rather than an empty one, and both
         // triangles get attribute 0.
         EXPECT_EQ(l.materials, nullptr);
+        EXPECT_EQ(l.effects, nullptr);
         EXPECT_EQ(Read<DWORD>(l.mesh, 2, true), (std::vector<DWORD>{0, 0}));
     }
 }
@@ -217,6 +221,15 @@
         // The added 1 counts the terminating zero, which must also lie inside the buffer.
         EXPECT_LE(m[1].pTextureFilename + std::strlen(m[1].pTextureFilename) + 1, end);
         EXPECT_STREQ(m[1].pTextureFilename, "Palm/Bark.bmp");
+        // The effect instances stand beside the materials, one for each, and never carry defaults.
+        // The size is a lower bound because strings may follow the array.
+        ASSERT_NE(l.effects, nullptr);
+        ASSERT_GE(l.effects->GetBufferSize(), 2 * sizeof(D3DXEFFECTINSTANCE));
+        const auto* e = static_cast<const D3DXEFFECTINSTANCE*>(l.effects->GetBufferPointer());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(e[i].NumDefaults, 0u);
+            EXPECT_EQ(e[i].pDefaults, nullptr);
+        }
         EXPECT_EQ(Read<DWORD>(l.mesh, 2, true), (std::vector<DWORD>{1, 0}));
     }
 }
@@ -260,6 +273,76 @@
     // 299 = 90298, b = 90299, c = 90599 and d = 90600. The last triangle is b, c, d; cut to 16
     // bits, 90600 would read as 25064.
     EXPECT_EQ(std::vector<DWORD>(last.end() - 3, last.end()), (std::vector<DWORD>{90299, 90599, 90600}));
+}
+
+// Each bit of `asked` stands for one optional output, so the loop runs through all sixteen
+// combinations. An output that is left out must change neither the mesh nor the other outputs.
+TEST(XFileLoad, OptionalOutputsMayBeLeftOut)
+{
+    XWriter w(Form::Text);
+    WriteQuad(w);
+    for (unsigned asked = 0; asked < 16; ++asked) {
+        SCOPED_TRACE("asked " + std::to_string(asked));
+        const bool wantAdjacency = (asked & 1) != 0;
+        const bool wantMaterials = (asked & 2) != 0;
+        const bool wantEffects = (asked & 4) != 0;
+        const bool wantCount = (asked & 8) != 0;
+        Loaded l;
+        std::string path = WriteTemp("optional", w.file());
+        l.hr = D3DXLoadMeshFromX(path.c_str(), D3DXMESH_SYSTEMMEM, nullptr, wantAdjacency ? &l.adjacency : nullptr,
+                                 wantMaterials ? &l.materials : nullptr, wantEffects ? &l.effects : nullptr,
+                                 wantCount ? &l.numMaterials : nullptr, &l.mesh);
+        std::remove(path.c_str());
+        ASSERT_EQ(l.hr, D3D_OK);
+        EXPECT_EQ(l.mesh->GetNumVertices(), 4u);
+        ASSERT_EQ(l.mesh->GetNumFaces(), 2u);
+        EXPECT_EQ(Read<WORD>(l.mesh, 6), (std::vector<WORD>{0, 1, 2, 0, 2, 3}));
+        // The quad uses the second material, and its triangles keep that number even when the
+        // caller asks for no materials.
+        EXPECT_EQ(Read<DWORD>(l.mesh, 2, true), (std::vector<DWORD>{1, 1}));
+        if (wantAdjacency) {
+            ASSERT_NE(l.adjacency, nullptr);
+            ASSERT_EQ(l.adjacency->GetBufferSize(), 6 * sizeof(DWORD));
+            // The two triangles meet on the diagonal 0-2 and nowhere else.
+            const auto* adj = static_cast<const DWORD*>(l.adjacency->GetBufferPointer());
+            EXPECT_EQ(std::vector<DWORD>(adj, adj + 6), (std::vector<DWORD>{0xffffffff, 0xffffffff, 1, 0, 0xffffffff, 0xffffffff}));
+        }
+        if (wantMaterials) {
+            ASSERT_NE(l.materials, nullptr);
+            ASSERT_GE(l.materials->GetBufferSize(), 2 * sizeof(D3DXMATERIAL));
+            const auto* m = static_cast<const D3DXMATERIAL*>(l.materials->GetBufferPointer());
+            EXPECT_STREQ(m[1].pTextureFilename, "maps/sand.bmp");
+        }
+        if (wantEffects) {
+            ASSERT_NE(l.effects, nullptr);
+            EXPECT_GE(l.effects->GetBufferSize(), 2 * sizeof(D3DXEFFECTINSTANCE));
+        }
+        if (wantCount) {
+            EXPECT_EQ(l.numMaterials, 2u);
+        }
+    }
+}
+
+TEST(XFileLoad, NullFileNameOrMeshPointerIsAnInvalidCall)
+{
+    XWriter w(Form::Text);
+    WriteQuad(w);
+    // The call without a mesh pointer names a good file, so only the null pointer can fail it.
+    std::string path = WriteTemp("required", w.file());
+    Loaded noName, noMesh;
+    noName.hr = D3DXLoadMeshFromX(nullptr, D3DXMESH_SYSTEMMEM, nullptr, &noName.adjacency, &noName.materials,
+                                  &noName.effects, &noName.numMaterials, &noName.mesh);
+    noMesh.hr = D3DXLoadMeshFromX(path.c_str(), D3DXMESH_SYSTEMMEM, nullptr, &noMesh.adjacency, &noMesh.materials,
+                                  &noMesh.effects, &noMesh.numMaterials, nullptr);
+    std::remove(path.c_str());
+    for (const Loaded* l : {&noName, &noMesh}) {
+        SCOPED_TRACE(l == &noName ? "no file name" : "no mesh pointer");
+        EXPECT_EQ(l->hr, D3DERR_INVALIDCALL);
+        EXPECT_EQ(l->mesh, nullptr);
+        EXPECT_EQ(l->adjacency, nullptr);
+        EXPECT_EQ(l->materials, nullptr);
+        EXPECT_EQ(l->effects, nullptr);
+    }
 }
 
 TEST(XFileLoad, FailuresLeaveOutputsNullAndSayWhy)
@@ -284,9 +367,10 @@
         ID3DXMesh* mesh = reinterpret_cast<ID3DXMesh*>(&path);  // must be overwritten
         ID3DXBuffer* adjacency = reinterpret_cast<ID3DXBuffer*>(&path);
         ID3DXBuffer* materials = reinterpret_cast<ID3DXBuffer*>(&path);
+        ID3DXBuffer* effects = reinterpret_cast<ID3DXBuffer*>(&path);
         DWORD numMaterials = 7;
         testing::internal::CaptureStderr();
-        HRESULT hr = D3DXLoadMeshFromX(path.c_str(), D3DXMESH_SYSTEMMEM, nullptr, &adjacency, &materials, nullptr,
+        HRESULT hr = D3DXLoadMeshFromX(path.c_str(), D3DXMESH_SYSTEMMEM, nullptr, &adjacency, &materials, &effects,
                                        &numMaterials, &mesh);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // the reason goes to the trace report
         std::string printed = lvfail::Take();
@@ -296,6 +380,7 @@
         EXPECT_EQ(mesh, nullptr);
         EXPECT_EQ(adjacency, nullptr);
         EXPECT_EQ(materials, nullptr);
+        EXPECT_EQ(effects, nullptr);
         EXPECT_EQ(numMaterials, 0u);
         // The report must give the quoted file name followed by its directory, as in "missing.x"
         // in the build directory.
